The in-memory directory's filter matching does not understand substring filters. A filter such as "(uid=adm*)" is compared literally, so it quietly fails to match an entry whose uid is "admin", and a test using it gets a plausible but wrong empty result. Filters with asterisks at the start, in the middle or at the end of the value should match as a directory server would, without regard to case.

In the present code, a filter item that is not a presence test falls into the last branch, where `std::any_of` calls `SameName(v, value)` on each stored value. An asterisk in `value` has no meaning there and is just another character to compare. With a stored uid of "admin", the filter "(uid=ad*n)" compares "admin" with "ad*n" and gives false. The filter is not refused as malformed either, so the caller sees a clean non-match. That is the awkward part: a fake that stands in for a directory answers a standard filter form wrongly, without any sign that it does not support it.

One alternative is to refuse such items with the "Bad search filter" error. That would at least be loud, but the filter is well formed, and a test of code that uses one would still be stuck. I prefer to support the form. `std::regex` could do the matching, but every other special character in the value would need escaping first, which is more delicate than a direct match. So I write a small helper, `MatchSubstring`, beside the reader and call it from a new branch placed between the presence case and the equality case. Presence, including the special treatment of objectclass, keeps its own branch, and values without an asterisk still go to `SameName`.

The helper lower-cases both sides and splits the pattern at its first and last asterisk. The text before the first must begin the value and the text after the last must end it. Any pieces in between must then occur in order in what remains. For "(uid=ad*n)" against "admin", the head is "ad" and the tail is "n", so the result becomes true. For "(uid=*i*d*)" against "admin", the piece "i" is found first, only "n" remains after it, and "d" is not in that, so the result is false. Taking the earliest occurrence of each piece is enough, because it leaves the longest remainder for the pieces that follow.

The easy mistake is to let the head and the tail share characters. The value "aba" both starts with "ab" and ends with "ba", yet it must not match "ab*ba". Comparing the value's size with the two lengths added together rules that out, since 3 is less than 4. Adjacent asterisks produce an empty piece, which is found at once and consumes nothing, so they act as a single one. A stored value that itself contains an asterisk still matches the same text in a filter, because an asterisk in the pattern can stand for the one in the value. An item that matches today therefore goes on matching, and only non-matches can change.

Tests should pin down a prefix, a suffix, an ordered middle match and the same pieces in the wrong order, as well as the "aba" case, a difference in case, and an absent attribute, which remains a non-match. A substring item inside "(!...)" is worth a case too, since its outcome now flips with the item. The comment on `MatchFilter` in the header names only presence and equality as item forms, so it should mention substrings when that header is next touched.

@@ -35,6 +35,32 @@
 // The cast only borrows the loop above; nothing is written, and the result is const again.
 const Attribute* FindAttr(const Entry& e, std::string_view name) {
   return FindAttr(const_cast<Entry&>(e), name);
+}
+
+// Whether a value fits a pattern holding at least one '*', each standing for any run of
+// characters, even an empty one. Case is evened out, as it is for equality.
+bool MatchSubstring(std::string_view pattern, std::string_view value) {
+  const std::string p = platform::ToLower(pattern), v = platform::ToLower(value);
+  const size_t first = p.find('*'), last = p.rfind('*');
+  const std::string_view pat = p;
+  const std::string_view head = pat.substr(0, first), tail = pat.substr(last + 1);
+  std::string_view rest = v;
+  // The ends may not share characters: "aba" does not fit "ab*ba".
+  if (rest.size() < head.size() + tail.size()) return false;
+  if (!rest.starts_with(head) || !rest.ends_with(tail)) return false;
+  rest.remove_prefix(head.size());
+  rest.remove_suffix(tail.size());
+  // The pieces between two stars must follow one another. Taking the earliest place of each
+  // leaves the most text for those after it.
+  for (size_t at = first + 1; at <= last;) {
+    const size_t star = pat.find('*', at);
+    const std::string_view piece = pat.substr(at, star - at);
+    const size_t found = rest.find(piece);
+    if (found == std::string_view::npos) return false;
+    rest.remove_prefix(found + piece.size());
+    at = star + 1;
+  }
+  return true;
 }
 
 // A recursive reader of the filter forms the fake understands.
@@ -93,6 +119,10 @@
         // objectclass counts as present even on an entry put in without it, so "(objectClass=*)"
         // matches every entry.
         r = a != nullptr || SameName(name, "objectclass");
+      } else if (value.find('*') != std::string_view::npos) {
+        // A substring item, as in "(uid=adm*)" or "(mail=*@example.*)".
+        r = a && std::any_of(a->values.begin(), a->values.end(),
+                             [&](const std::string& v) { return MatchSubstring(value, v); });
       } else {
         r = a && std::any_of(a->values.begin(), a->values.end(),
                              [&](const std::string& v) { return SameName(v, value); });
